Tests that run a textbuf over a scratch file each build the same scaffolding by hand: a storage array or vector, then a buffer over the file's descriptor. The tie test does it twice. The line feed table also works out one expected text in a lambda that spreads over several lines among one-line rows. The case under test gets lost among these lines. Please have the setup written once, so that a test states just its content, a capacity where that matters, and a tie where there is one. Every existing check should stay as strict as it is.

The scratch_file class owns a descriptor and offers two things: fd() and content(). Its tests want a textbuf over that descriptor, so each of them declares storage, then passes file.fd(), the storage and its size to the textbuf constructor. Those lines are the same in most tests, apart from the choice between a fixed array and a std::vector when the capacity varies. They say nothing about the behaviour being tested.

The repetition also hides what differs. In the test that fills the buffer, the 512 of the storage is essential, because the loop puts exactly 512 characters and expects the file to be empty afterwards. In the test that writes "xy" and seeks back to the start, the same 512 is just a convenient size. Both are spelled textbuf::cell storage[512], so a reader cannot tell which number matters.

I let scratch_file own the storage and the buffer as well. Its constructor takes the content as before, then a capacity that defaults to 512, then an optional tied buffer that defaults to nullptr. A new buffer() accessor returns the textbuf by reference. The fd() accessor goes, since its purpose in these tests is to construct the buffer, and the class now does that itself. Any use of it that I overlooked would fail to compile rather than misbehave.

The other option is a second class that wraps a scratch_file together with storage and a textbuf. It would leave scratch_file with no job other than serving that wrapper, and a reader would have two names to tell apart. A gtest fixture with TEST_F fits worse still: two of the tests build a fresh file for every row and capacity inside a loop, and the tie test needs two files at once. A plain object that can be constructed wherever it is needed covers all of these.

Member order matters here. Members are initialised in the order of their declaration, and the textbuf needs both the descriptor and the storage pointer, so I declare fd_, then storage_, then buffer_. The vector is sized once in the constructor and never resized, so the pointer from storage_.data() stays valid for the life of the object. The class already deletes its copy constructor and copy assignment, which also matters now: a copied object would have a buffer pointing into another object's storage.

Where the capacity is part of the claim, I pass it explicitly. The test that collects output constructs scratch_file file("", 512), and so does the one that counts a line feed as one character. The number then stands next to the 512 in the loop or in the string of line feeds, and changing the default later cannot silently change what these two tests prove. Tests that do not depend on an exact fit use the default.

For an example, take the filling test. Today a 512-cell array backs the buffer, 512 puts of 'x' leave content() empty, and the 'y' that follows pushes out the 512 'x' characters. With the new setup, the vector has 512 elements and storage_.size() passes the same 512 to the textbuf, so the same puts lead to the same writes. The value passed before was sizeof storage, which is also 512, because a cell is a char8_t of one byte.

The loops over capacities become shorter in the same way. With a capacity of 1, the reading test now constructs scratch_file file(r.bytes, capacity), which makes a one-element vector exactly as the test does by hand today. That test uses its buffer in a single call, so it can pass file.buffer() straight to read_all. The test that switches from reading to writing uses its buffer in several statements, so there I keep a local reference named buffer and leave the statements after it alone.

The tie test gains the most. It currently declares two files, two arrays and two buffers before anything happens. It can now declare prompt, and then input with content "1", capacity 512 and the address of prompt's buffer as the tie. Because prompt is declared first, it is destroyed last, so the tied pointer never outlives its target. The checks keep their order: nothing in the prompt file after the write, '1' taken from the input, and then "prompt" in the file.

The line feed table has a related kind of clutter. The row for 700 line feeds computes its expected text in a lambda that is called on the spot, which makes it the longest row in the table and the hardest to scan. I move that loop into a small function, repeated, that sits next to read_all. The row then reads std::string(700, '\n') against repeated("\r\n", 700). Both forms append the two-byte pair 700 times, so the expected text is the same 1400 bytes.

A std::string constructor would be shorter, but it repeats a single character and cannot repeat a pair. Deriving the expected text from r.written by replacing each '\n' would be worse, because the test would then contain its own version of the rule it checks. It is also useful that the row stays larger than the default capacity of 512: the 700 characters cannot all be held at once, so the expansion is checked across more than one block.

No expectation gets weaker, and no case disappears. The check that 512 line feeds plus one more character put 1024 bytes in the file stays as it is. I add no test for the helper class itself: a wrong capacity would show up in the filling test, and a tie that was not passed on would leave the prompt file empty in the tie test. What is left to confirm is that the file compiles without fd() and that the existing tests still pass.

@@ -16,20 +16,27 @@
 
 using testing::close_fd;
 
-// An anonymous file to read from and write to, with its content inspected directly.
+// An anonymous file to read from and write to through a buffer of its own, with its content
+// inspected directly. The buffer holds 512 characters unless a test chooses the capacity, and
+// may be tied to the buffer of another file.
 class scratch_file {
 public:
-    explicit scratch_file(const std::string& content = "")
-        : fd_(testing::anonymous_file(content)) {}
+    explicit scratch_file(const std::string& content = "", std::size_t capacity = 512,
+                          textbuf* tied = nullptr)
+        : fd_(testing::anonymous_file(content)),
+          storage_(capacity),
+          buffer_(fd_, storage_.data(), storage_.size(), tied) {}
     scratch_file(const scratch_file&) = delete;
     scratch_file& operator=(const scratch_file&) = delete;
     ~scratch_file() { close_fd(fd_); }
 
-    int fd() const { return fd_; }
+    textbuf& buffer() { return buffer_; }
     std::string content() const { return testing::content_of(fd_); }
 
 private:
     int fd_;
+    std::vector<textbuf::cell> storage_;
+    textbuf buffer_;
 };
 
 std::string read_all(textbuf& buffer) {
@@ -38,6 +45,15 @@
         text += static_cast<char>(c);
     }
     return text;
+}
+
+// The text, count times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 // What the reads take of a text: every carriage return dropped, wherever it stands, and nothing
@@ -67,10 +83,8 @@
     };
     for (const row& r : rows) {
         for (std::size_t capacity : {1UL, 2UL, 5UL, 512UL}) {
-            scratch_file file(r.bytes);
-            std::vector<textbuf::cell> storage(capacity);
-            textbuf buffer(file.fd(), storage.data(), storage.size());
-            EXPECT_EQ(read_all(buffer), r.text) << "capacity " << capacity;
+            scratch_file file(r.bytes, capacity);
+            EXPECT_EQ(read_all(file.buffer()), r.text) << "capacity " << capacity;
         }
     }
 }
@@ -93,9 +107,8 @@
 }
 
 TEST(Output, IsCollectedUntilTheBufferIsFull) {
-    scratch_file file;
-    textbuf::cell storage[512];
-    textbuf buffer(file.fd(), storage, sizeof storage);
+    scratch_file file("", 512);
+    textbuf& buffer = file.buffer();
     for (int i = 0; i < 512; ++i) {
         buffer.put('x');
         buffer.operation_done();
@@ -118,20 +131,12 @@
         {"\n\n", "\r\n\r\n"},
         {"no line end", "no line end"},
         {"already\r\n", "already\r\r\n"},
-        {std::string(700, '\n'),
-         [] {
-             std::string lines;
-             for (int i = 0; i < 700; ++i) {
-                 lines += "\r\n";
-             }
-             return lines;
-         }()},
+        {std::string(700, '\n'), repeated("\r\n", 700)},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.written.substr(0, 12));
         scratch_file file;
-        textbuf::cell storage[512];
-        textbuf buffer(file.fd(), storage, sizeof storage);
+        textbuf& buffer = file.buffer();
         detail::textbuf_control(buffer).set_crlf_line_ends(true);
         buffer.write(r.written.data(), r.written.size());
         EXPECT_TRUE(buffer.sync());
@@ -140,9 +145,8 @@
 }
 
 TEST(Output, TheBufferCountsALineFeedAsOneCharacter) {
-    scratch_file file;
-    textbuf::cell storage[512];
-    textbuf buffer(file.fd(), storage, sizeof storage);
+    scratch_file file("", 512);
+    textbuf& buffer = file.buffer();
     detail::textbuf_control(buffer).set_crlf_line_ends(true);
     const std::string lines(512, '\n');
     buffer.write(lines.data(), lines.size());
@@ -153,8 +157,7 @@
 
 TEST(SharedPosition, WritingThenReadingFromTheStart) {
     scratch_file file("abcdef");
-    textbuf::cell storage[512];
-    textbuf buffer(file.fd(), storage, sizeof storage);
+    textbuf& buffer = file.buffer();
     buffer.write("xy", 2);
     EXPECT_EQ(file.content(), "abcdef");  // still in the buffer
     EXPECT_TRUE(detail::textbuf_control(buffer).seek_to(0));
@@ -179,9 +182,8 @@
     for (const auto& c : cases) {
         for (std::size_t capacity : {2UL, 512UL}) {
             SCOPED_TRACE("file \"" + c.before + "\", capacity " + std::to_string(capacity));
-            scratch_file file(c.before);
-            std::vector<textbuf::cell> storage(capacity);
-            textbuf buffer(file.fd(), storage.data(), storage.size());
+            scratch_file file(c.before, capacity);
+            textbuf& buffer = file.buffer();
             for (int i = 0; i < c.taken; ++i) {
                 buffer.take();
             }
@@ -193,16 +195,12 @@
 }
 
 TEST(Tie, PendingOutputIsWrittenBeforeInputIsRead) {
-    scratch_file prompt_file;
-    scratch_file input_file("1");
-    textbuf::cell out_storage[512];
-    textbuf::cell in_storage[512];
-    textbuf output(prompt_file.fd(), out_storage, sizeof out_storage);
-    textbuf input(input_file.fd(), in_storage, sizeof in_storage, &output);
-    output.write("prompt", 6);
-    EXPECT_EQ(prompt_file.content(), "");
-    EXPECT_EQ(input.take(), '1');
-    EXPECT_EQ(prompt_file.content(), "prompt");
+    scratch_file prompt;
+    scratch_file input("1", 512, &prompt.buffer());
+    prompt.buffer().write("prompt", 6);
+    EXPECT_EQ(prompt.content(), "");
+    EXPECT_EQ(input.buffer().take(), '1');
+    EXPECT_EQ(prompt.content(), "prompt");
 }
 
 }  // namespace
